Three of the wheel buttons (frames 3 to 5) are drawn identically apart from their disc colour, and so are the two wide pill buttons (frames 6 and 7). A player who cannot separate those colours, or who sees the screen in grey, has nothing else to go by. Please make each of these pictures recognisable from its drawing alone, at the smallest resolution too, and keep the marks clear of the middle, where labels may sit. The buttons with blocks, the grey pill, the frame numbers and all the colours should stay as they are.

WheelButton takes a colour and a number of blocks. Frames 0 to 2 pass `frame + 1`, so they carry one, two or three blocks as well as their own colour. Frames 3 to 5 share a single call with zero blocks, so the three pictures have the same geometry and differ only in `kDiscs[frame]`.

Colour is a weak signal for these three. The blue of frame 3 is (70, 140, 240) and the purple of frame 4 is (160, 100, 230). With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 130 and the purple to about 133. In grey they are practically the same button. The teal of frame 5 comes to about 153, which is lighter but not something a player would recognise without a neighbour to compare it with.

The pills have the same gap. Frames 6 and 7 run through the same code, and the frame number only chooses `col`: the blue from the table or the greyish (150, 156, 190). Their outline, corner radius and gloss strip are identical.

The obvious first idea is to give frames 3 to 5 more blocks. I reject it because the comment on the blocks says that they stand for the level size. Four, five or six blocks would suggest sizes that these buttons probably do not mean, and a row of six at 7 units between centres would be about 40 units wide, which is crowded inside the darker disc.

The drawing helpers also offer the diamond, circle, triangle and star symbols through `ShapePath`. Those shapes stand for the play colours, with red, green and blue each having their own. Putting one on a blue, purple or teal button would say something about cubes that is not intended, so I want marks that have no meaning elsewhere.

Position matters as much as shape. The comment above WheelButton says that the selected size's name is as wide as the whole frame, so lettering can cross the disc from side to side. A mark at the centre could be hidden. The band between the darker disc of radius 23.5 and the edge at radius 30 is free and runs all the way round, so a pattern there remains visible above and below any label.

I therefore add a rim style as a fourth parameter of WheelButton. Frame 3 gets twelve beads, frame 4 gets six long dashes and frame 5 gets a continuous zigzag with sixteen teeth. Separate dots, long strokes and an unbroken line are different kinds of pattern, so nobody has to count anything. Frames 0 to 2 pass the plain style, which draws nothing, and their blocks already tell them apart.

The patterns have to survive the lowest tier, where one unit is one pixel. The beads are 3 units across and about 14 units apart along the rim. The dashes are 2.4 wide, and each spans 30 degrees with a gap of 30 degrees before the next, less the round caps. The zigzag swings between radius 28.1 and radius 24.7, which is 3.4 pixels at that tier, with a white line 1.4 wide. Finer patterns would blur into a grey ring.

White marks placed directly on the band are risky, because the disc is glossy and probably has a light highlight near the top. I stroke each pattern twice: first in the disc colour scaled to 0.35 and 1.4 units wider, then in white. For the teal disc the dark line has a luma of about 53, so the white has a clear edge whatever lies under it. The widest mark, the zigzag, then reaches from about radius 23.3 to 29.5, which is inside the disc and overlaps the darker disc by only 0.2.

Because all three patterns go through one stroking function, the beads are zero-length segments with round caps. Cairo documents that a move followed by a line to the same point draws a round dot with that cap style. This avoids a separate fill path for the beads and gives them the same dark edge as the others.

For the pills I give frame 6 a second, white line 2.5 units inside its edge and leave frame 7 as it is. The inset rectangle is 51 by 23 with a corner radius of 11.5, so its ends remain full semicircles parallel to the outer ones. The dark border reaches 0.75 inwards and the white line reaches 0.6 outwards from its own centre, so 1.15 units of blue stay visible between them. I draw it before the gloss strip, which starts at y 21 and only grazes the line at y 20.5.

As an example, take the point on the rim at 60 degrees above the horizontal to the right, at radius 26.4, which is roughly (45.2, 9.1). Today frames 3 and 4 both show only their shaded disc there, built from base colours of luma 130 and 133. With the marks, frame 3 has a bead at that point and shows the white (244, 244, 250). Frame 4 has the middle of a gap between two dashes there and still shows the bare disc. On the pills, the point (32, 20.5) is plain body colour in both frames today, and afterwards it is nearly white in frame 6 and unchanged in frame 7.

`PaintButton` is declared for the sheet catalogue as a painter taking a context, a frame and a tier, and that signature does not change. The frame numbers keep their meaning, so code that picks a button by index gets the same button with a mark on it. The marks are vector paths in tier-1 units, so every tier gets them without special handling.

A test should render the sheet, reduce frames 3, 4 and 5 to grey and check that each pair differs clearly along the ring at radius 26.4. It should do the same for frames 6 and 7 along the inset line, at tier 1 as well as the larger tiers, since tier 1 is where a pattern would be lost first. It is also worth pinning that the centre of frames 3 to 5 is untouched by the marks. If any stored reference pictures of this sheet exist, frames 3 to 6 in them need refreshing, and that still has to be checked.

@@ -54,9 +54,85 @@
     }
 }
 
+// What runs round the rim of a wheel button. The buttons without blocks each take a different
+// pattern, so they can be told apart by players who cannot separate their colours.
+enum class Rim { kPlain, kBeads, kDashes, kZigzag };
+
+// The patterns follow this radius, near the middle of the lighter band of a wheel button. A label
+// across the disc leaves the band visible above and below it.
+constexpr double kRimRadius = 26.4;
+
+// Strokes the current path twice: a dark line 1.4 wider than `width`, then a white one on top.
+// The dark edge keeps the white readable where the disc itself is light.
+void StrokeRim(cairo_t* cr, const Rgb& colour, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, colour.Scaled(0.35));
+    cairo_set_line_width(cr, width + 1.4);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, palette::kWhite);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Twelve round beads, 30 degrees apart, the first at the top.
+void BeadRim(cairo_t* cr, double c, const Rgb& colour) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 12; ++i) {
+        double a = 2 * M_PI * i / 12 - M_PI / 2;
+        double x = c + kRimRadius * std::cos(a), y = c + kRimRadius * std::sin(a);
+        // A segment of no length draws a dot as wide as the line, thanks to the round caps.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y);
+    }
+    StrokeRim(cr, colour, 3);
+}
+
+// Six dashes of 30 degrees with gaps of 30 degrees, the first centred at the top.
+void DashRim(cairo_t* cr, double c, const Rgb& colour) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        double a = 2 * M_PI * i / 6 - M_PI / 2;
+        // Without new_sub_path the arcs would be joined into one closed-looking ring.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c, c, kRimRadius, a - M_PI / 12, a + M_PI / 12);
+    }
+    StrokeRim(cr, colour, 2.4);
+}
+
+// One unbroken zigzag of sixteen teeth, with a tip at the top.
+void ZigzagRim(cairo_t* cr, double c, const Rgb& colour) {
+    const int teeth = 16;
+    cairo_new_path(cr);
+    // Two vertices per tooth, the even ones outside and the odd ones inside kRimRadius.
+    for (int i = 0; i < teeth * 2; ++i) {
+        double a = M_PI * i / teeth - M_PI / 2;
+        double r = (i % 2 == 0) ? kRimRadius + 1.7 : kRimRadius - 1.7;
+        cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    StrokeRim(cr, colour, 1.4);
+}
+
+void PaintRim(cairo_t* cr, double c, const Rgb& colour, Rim rim) {
+    switch (rim) {
+        case Rim::kPlain:
+            break;
+        case Rim::kBeads:
+            BeadRim(cr, c, colour);
+            break;
+        case Rim::kDashes:
+            DashRim(cr, c, colour);
+            break;
+        case Rim::kZigzag:
+            ZigzagRim(cr, c, colour);
+            break;
+    }
+}
+
 // The disc fills its frame but for the edge pixels: the selected size's name, drawn
 // at 1.5 times the disc's scale, is as wide as the whole frame ("Medium").
-void WheelButton(cairo_t* cr, const Rgb& colour, int blocks) {
+void WheelButton(cairo_t* cr, const Rgb& colour, int blocks, Rim rim) {
     const double c = 32;
     GlossyDisc(cr, c, c, 30, colour, 1.6);
     // A darker translucent disc of radius 23.5 over the glossy one of radius 30 leaves a lighter
@@ -64,6 +140,7 @@
     cairo_arc(cr, c, c, 23.5, 0, 2 * M_PI);
     SetColour(cr, colour.Scaled(0.55), 0.55);
     cairo_fill(cr);
+    PaintRim(cr, c, colour, rim);
     // Little blocks along the rim: one, two or three, for the level size.
     for (int i = 0; i < blocks; ++i) {
         // Centres the row on c with 7 units between block centres: three blocks sit at x 25, 32
@@ -81,6 +158,8 @@
 // 14 badges, and every other frame a white disc.
 void PaintButton(cairo_t* cr, int frame, int) {
     const double c = 32;
+    // Colour alone must not tell two buttons apart: the blue and the purple of frames 3 and 4, for
+    // one, are almost equally bright in grey. Blocks, rims and edges carry the difference too.
     static const Rgb kDiscs[6] = {FromBytes(70, 200, 90),   FromBytes(250, 176, 50),
                                   FromBytes(236, 84, 96),   FromBytes(70, 140, 240),
                                   FromBytes(160, 100, 230), FromBytes(50, 196, 200)};
@@ -89,13 +168,19 @@
         case 1:
         case 2:
             // Frames 0 to 2 take the first three disc colours with one, two and three blocks.
-            WheelButton(cr, kDiscs[frame], frame + 1);
-            break;
+            // The blocks tell them apart, so the rim stays plain.
+            WheelButton(cr, kDiscs[frame], frame + 1, Rim::kPlain);
+            break;
+        // Frames 3 to 5 draw the same wheel with no blocks, in the last three disc colours, each
+        // with its own pattern round the rim.
         case 3:
+            WheelButton(cr, kDiscs[frame], 0, Rim::kBeads);
+            break;
         case 4:
+            WheelButton(cr, kDiscs[frame], 0, Rim::kDashes);
+            break;
         case 5:
-            // Frames 3 to 5 draw the same wheel with no blocks, in the last three disc colours.
-            WheelButton(cr, kDiscs[frame], 0);
+            WheelButton(cr, kDiscs[frame], 0, Rim::kZigzag);
             break;
         case 6:
         case 7: {  // wide pill buttons
@@ -108,6 +193,14 @@
             SetColour(cr, col.Scaled(0.4));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
+            if (frame == 6) {
+                // A white line 2.5 inside the edge marks the blue pill apart from the grey one.
+                // Its radius is half its height again, so it runs parallel to the round ends.
+                RoundedRect(cr, 6.5, 20.5, 51, 23, 11.5);
+                cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+                cairo_set_line_width(cr, 1.2);
+                cairo_stroke(cr);
+            }
             RoundedRect(cr, 10, 21, 44, 9, 4.5);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
             cairo_fill(cr);
